The transaction tests say little about deletions that do not stand alone. No case deletes a key and writes it again in the same transaction, and no action that throws has deleted a record first. The line and statistics tests also stop at memory and the file's bytes, without checking that the file loads back to the same records. Please cover a rewrite after a deletion (its line, position, statistics and visibility), a put-then-delete in the statistics, and a deletion in a cancelled action, and have those line and statistics tests read the file back. Existing checks must stay.

A transaction keeps its pending writes in a per-store overlay, and a later write of a key replaces the earlier one while keeping the key's first-write position. Deletion takes part in that as a marker record, so a key can change from live to deleted and back within one action. The present cases exercise a deletion alone and a put followed by a deletion, but not the opposite order: a committed record that is deleted and then put again.

That order matters because it is where the overlay could go wrong unnoticed. If the marker stayed in the overlay beside the new value, the commit would append an extra line. If the replacement took a new position, the lines would come out in a different order. If the rewrite were treated as a new key, the superseded line would not be counted as obsolete. Each of these mistakes needs its own check, so I want exact bytes and statistics as well as a final read.

I pin the bytes in a test of their own instead of adding more writes to the long store-by-store test. That test already ends with a count of six lines plus a header, and another write there would blur what each number stands for. In a small transaction the result is easy to derive. With x committed as 0, the action deletes x, puts y as 1 and puts x as 2.

The expected output after the commit header is the line for x with n equal to 2, then the line for y with n equal to 1, and no deletion line. If the deletion survived as a line, or if x moved behind y, the comparison would fail. I put y between the two writes of x on purpose, because without another key in the middle the position of x would prove nothing.

The statistics of that transaction also follow from what is known. The file starts with the meta line and the line for x, so it has two lines, and the commit adds two records and a header, which makes five. Two lines are obsolete: the old line for x and the header. The store-by-store test already counts its header as obsolete in the same way, with its 1 + 1, so I write the sums in the same form.

The statistics table then gets two more cases. Deleting x and writing it again appends one line and makes one line obsolete, just as the existing case that only deletes x does, although x is live afterwards. Writing a new key and deleting it appends one line and makes none obsolete, because no committed record is superseded. That second result differs from deleting an absent key, which appends nothing, and having both cases in the table makes the difference explicit.

Another weakness is that these two tests never read back what they wrote. The table loop compares counts and newlines, closes the database and removes the file, and the store-by-store test finishes on the keys held in memory. A line with the right count but wrong content would pass the loop. I therefore let the loop note the keys of the store and the value of x, reopen the file, and require the same keys and the same value.

For the new rewrite case, the loop now sees x as 1 in memory and must see 1 again after loading. For the case that only deletes x, it sees no value before and must see none after. I compare the reopened state with the state in memory instead of adding an expected value to the Case struct, because that would touch every row for a question that is the same in all of them. The exact values are checked in the test dedicated to the rewrite.

I also expect wasRepaired() to be false after these reopens. It reports damaged content or a commit cut short, and a normal commit should be neither. In the store-by-store test this covers a commit with a header, and there I check the final value of k2 and the record in the main store as well. I do not check statistics after a reopen, since how the open counts lines is a separate question that these tests do not need to settle.

Visibility inside the action needs the same sequence. The test already puts y, deletes it and finds a deletion record through rawRead. I continue from there by putting y as 3: a read given the transaction must return 3, while a read given nullptr must still find nothing, because y has never been committed. After the transaction ends, y must read as 3 for everyone, while x, which the action deletes later, must still be absent.

The cancelled action currently starts from a store without records and only puts a and b before it throws. Its checks that a is absent and that the bytes are unchanged say nothing about a committed record that the action tried to remove. I commit x as 0 first, take the file's bytes after that, and delete x inside the action. Afterwards x must still read as 0. The bytes comparison remains valid because its reference is taken after the setup write, and the transaction number check is relative, so the extra setup transaction does not disturb it.

One possible check I leave out is the return value of a second txnDelete on a key that the same transaction has already deleted. The header describes the answer in terms of a record that the transaction sees, and I would want to confirm how a marker counts there before fixing it in a test. Everything I do assert follows from the declared behaviour of the overlay and from numbers that the existing tests already rely on, so the engine itself needs no change.

@@ -61,10 +61,44 @@
     EXPECT_EQ(db->exportStat().obsoleteLineCount, 1 + 1);
     EXPECT_EQ(keys(*db, QStringLiteral("b")), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
     EXPECT_EQ(keys(*db, QStringLiteral("a")), QStringList{QStringLiteral("k1")});
+    // The lines load back to the same records, and the deleted keys stay gone.
+    reopen(db);
+    EXPECT_FALSE(db->wasRepaired());
+    EXPECT_EQ(keys(*db, QStringLiteral("b")), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+    EXPECT_EQ(keys(*db, QStringLiteral("a")), QStringList{QStringLiteral("k1")});
+    EXPECT_EQ(get(*db, QStringLiteral("b"), QStringLiteral("k2")), num(3));
+    EXPECT_EQ(get(*db, MireldDatabase::kMainStoreName, QStringLiteral("m")), num(4));
+}
+
+// A key deleted and then written again in one transaction commits as a plain write: one line, in
+// the position of the key's first write (here its deletion), and no deletion line.
+TEST_F(TransactionTest, AKeyWrittenAgainAfterItsDeletionCommitsAsOneWriteInItsFirstPosition) {
+    auto db = open();
+    put(*db, kS, QStringLiteral("x"), num(0));
+    const QByteArray before = bytes();
+    db->transaction([](MireldTransaction& txn) {
+        MireldStore& s = txn.store(kS);
+        s.txnDelete(txn, QStringLiteral("x"));
+        // "y" comes between the two writes of "x", so the order of the lines shows which counts.
+        s.txnPut(txn, num(1), QStringLiteral("y"));
+        s.txnPut(txn, num(2), QStringLiteral("x"));
+    });
+    const QByteArray added = bytes().sliced(before.size());
+    const qsizetype headerEnd = added.indexOf('\n') + 1;
+    EXPECT_TRUE(FsDatabaseStorage::isCommitHeader(added.first(headerEnd)));
+    EXPECT_EQ(added.sliced(headerEnd), QByteArray(
+                           "{\"key\":\"x\",\"store\":\"s\",\"value\":{\"n\":2}}\n"
+                           "{\"key\":\"y\",\"store\":\"s\",\"value\":{\"n\":1}}\n"));
+    // Two records and the header; the old line of "x" and the header are obsolete.
+    EXPECT_EQ(db->exportStat().lineCount, 2 + 2 + 1);
+    EXPECT_EQ(db->exportStat().obsoleteLineCount, 1 + 1);
+    reopen(db);
+    EXPECT_EQ(keys(*db, kS), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(get(*db, kS, QStringLiteral("x")), num(2));
 }
 
 // Each case starts from a fresh file where x holds 0, then measures the lines one transaction
-// appends and the lines it makes obsolete.
+// appends and the lines it makes obsolete, and reads the file back.
 TEST_F(TransactionTest, StatisticsOfRewritesAndDeletions) {
     struct Case {
         const char* name;
@@ -87,6 +121,18 @@
          1, 1},
         {"existing key deleted", [](MireldTransaction& t) { t.store(kS).txnDelete(t, QStringLiteral("x")); },
          1, 1},
+        {"existing key deleted and written again",
+         [](MireldTransaction& t) {
+             t.store(kS).txnDelete(t, QStringLiteral("x"));
+             t.store(kS).txnPut(t, num(1), QStringLiteral("x"));
+         },
+         1, 1},
+        {"new key written and deleted",
+         [](MireldTransaction& t) {
+             t.store(kS).txnPut(t, num(1), QStringLiteral("new"));
+             t.store(kS).txnDelete(t, QStringLiteral("new"));
+         },
+         1, 0},
         {"absent key deleted", [](MireldTransaction& t) { t.store(kS).txnDelete(t, QStringLiteral("none")); },
          0, 0},
         {"reads only",
@@ -111,6 +157,13 @@
         if (c.lines == 0) {
             EXPECT_EQ(bytes(), file);
         }
+        // The file loads back to the records the commit left in memory.
+        const QStringList left = keys(*db, kS);
+        const std::optional<Value> x = get(*db, kS, QStringLiteral("x"));
+        reopen(db);
+        EXPECT_FALSE(db->wasRepaired());
+        EXPECT_EQ(keys(*db, kS), left);
+        EXPECT_EQ(get(*db, kS, QStringLiteral("x")), x);
         db->close();
         // The file is removed so the next case opens a fresh one.
         QFile::remove(path());
@@ -134,6 +187,10 @@
         // deletion record.
         ASSERT_NE(s.rawRead(QStringLiteral("y"), &txn), nullptr);
         EXPECT_TRUE(s.rawRead(QStringLiteral("y"), &txn)->deleted());
+        // A later put takes the place of that deletion record, still unseen by others.
+        s.txnPut(txn, num(3), QStringLiteral("y"));
+        EXPECT_EQ(s.read(QStringLiteral("y"), &txn), num(3));
+        EXPECT_EQ(s.read(QStringLiteral("y"), nullptr), std::nullopt);
         EXPECT_EQ(s.txnDelete(txn, QStringLiteral("never")), std::nullopt);
         // txnDelete returns the key when it removed a live record, and nullopt when there was
         // none.
@@ -145,20 +202,25 @@
     });
     EXPECT_EQ(db->runningTransaction(), nullptr);
     EXPECT_EQ(get(*db, kS, QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(get(*db, kS, QStringLiteral("y")), num(3));
 }
 
 TEST_F(TransactionTest, AFailedActionLeavesNoTraceAndUsesUpItsNumber) {
     auto db = open();
+    put(*db, kS, QStringLiteral("x"), num(0));
     const QByteArray file = bytes();
     qint64 failedNumber = 0;
     EXPECT_THROW(db->transaction([&](MireldTransaction& txn) {
         failedNumber = txn.number();
         txn.store(kS).txnPut(txn, num(1), QStringLiteral("a"));
         txn.store(kS).txnPut(txn, num(2), QStringLiteral("b"));
+        txn.store(kS).txnDelete(txn, QStringLiteral("x"));
         throw std::runtime_error("cancelled");
     }),
                  std::runtime_error);
     EXPECT_EQ(get(*db, kS, QStringLiteral("a")), std::nullopt);
+    // The committed record that the action deleted is still there.
+    EXPECT_EQ(get(*db, kS, QStringLiteral("x")), num(0));
     // The failed transaction's pending records are dropped from the store.
     EXPECT_EQ(db->store(kS).transactionRecords(), nullptr);
     EXPECT_EQ(bytes(), file);
